A JPEG picture that relies on its Exif orientation, as pictures from phones held upright often do, loses that information when it is re-encoded. The smaller copy that is sent then appears lying on its side or upside down, although the original displays correctly. The re-encoded picture should be displayed the same way up as its source. Other metadata, such as the place or the camera model, should still stay out of the copy. Pictures without a usable orientation, or with one that says upright, should come out as they do today, and a damaged orientation must not make a picture fail.

A camera usually stores the rows in the order in which the sensor delivers them, and adds an orientation from 1 to 8 to the Exif data to tell a viewer how to turn them. Value 1 means upright, while 6 is typical of a phone held in portrait position. The rows on their own are therefore not enough to display such a picture correctly.

The present code carries over only the rows, the width, the height, the component count and the colour space. After `jpeg_create_decompress`, `decode` never asks libjpeg to keep any application segment, so the library skips the Exif segment. `encode` has no parameter for an orientation either. The stored rows are written again in the same order, and the instruction to turn them is gone.

Take a source of 160 by 120 pixels with orientation 6. A viewer that honours Exif turns it and shows it 120 wide and 160 high. Today the result of `reencodeJpeg` is again 160 by 120, but without Exif data, so the same viewer shows it lying on its side. With the new code the result is still 160 by 120 in its header, but it also states orientation 6, and the viewer turns it as it turned the source.

I see two ways to keep the picture upright: turn the pixels in the buffer, or pass the orientation on. Turning needs a second buffer of the same size for the quarter turns, or a careful in-place algorithm, and at three bytes a pixel that is a large cost for a big picture. It would also swap width and height in the output, which callers could notice. Passing on one small number costs almost nothing and leaves the dimensions alone, so I choose that. A viewer that ignores Exif shows the copy lying down, but it does the same with the source.

Copying the whole Exif segment would be shorter to write, but it would be the wrong result here. Such a segment can contain the location, the camera model and an embedded thumbnail, and today none of that reaches the output. The function exists to make a shared picture smaller, so I do not want it to start sending more than before. I read the orientation from the source and write a fresh segment that contains this one tag and nothing else.

For reading, `jpeg_save_markers` has to be called for the APP1 segment before `jpeg_read_header`, because that is when the library walks over the segments ahead of the image data. The saved segments then hang on `info.marker_list`. They belong to the decompressor and are freed by `jpeg_finish_decompress`, so the orientation has to be taken before that call. I read it next to the other output values, where `width`, `height` and `space` are already filled in.

APP1 is also used for data other than Exif, so the parser checks the six-byte signature first and moves on to the next saved segment if it does not match. After the signature comes a TIFF structure in either byte order, which means that each number has to be read according to the first byte of the structure. The number 42 that follows confirms that the order was understood. Big-endian data stores tag 0x0112 as 01 12 and little-endian data stores it as 12 01, and both have to work because cameras use both.

Every offset in the structure comes from the file, so it is compared with the segment size before it is used. If the directory offset is 0xFFFFFFFF, it is greater than `size - 2` and the segment is passed over. If the directory claims 500 entries but the data ends after three, the loop stops when the next 12-byte entry no longer fits. An orientation of 0 or 9 is outside the defined range and is treated as 1. In these cases the picture is still re-encoded, as it is today, because a broken hint is no reason to refuse good pixels.

For writing, `jpeg_write_marker` must be called after `jpeg_start_compress` and before the first scanline. The segment holds 32 bytes of data, and with its marker and length field it adds 36 bytes to the file. That is negligible beside the picture data. I write it only when the orientation is greater than 1. For a picture with no orientation, or with orientation 1, no segment is written and the calls to the encoder remain the same as before.

The new helpers also have to respect `setjmp`. A libjpeg error leaves `decode` or `encode` through `longjmp`, so no object with a destructor may be alive in a frame that is jumped over. The parser and the writer use only plain numbers, pointers and a fixed array. The orientation leaves `decode` through a reference, like the other results, and is passed to `encode` by value, where it is never modified.

The signature of `reencodeJpeg` stays as it is, so the record sender, which calls it with the configured picture quality, gets the correct behaviour without doing anything. The fuzzer re-encodes a result a second time and requires that it is accepted. The segment I write is an ordinary APP1 segment, and my own parser can read it: the directory is at offset 8, its single entry starts at offset 10 and ends at 22, within the 26 bytes of the structure. The orientation therefore also survives repeated re-encoding.

A test should insert an Exif segment with orientation 6 into a small JPEG, re-encode it and check that the output states 6 and keeps its stored dimensions. The same check should run with little-endian data and, for example, value 8. Further cases should cover a directory offset beyond the end, a truncated directory and the value 9, all of which should succeed without an Exif segment in the output. One more case should put another tag beside the orientation in the source and check that it does not appear in the result.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,11 +27,68 @@
 // keeps all its coefficients, two bytes for each of up to three samples a pixel.
 constexpr long DecoderMemory = long(JpegPixelLimit) * 6;
 
-// Decodes the whole picture into RGB or grey rows; false for anything that is not a JPEG or
-// has more than `maxPixels` pixels. Kept apart from the encoder so that no object with a
-// destructor lives across setjmp.
+// Where a camera says how the picture is to be turned: an Exif segment is this signature and
+// a TIFF structure, whose first directory may have an entry for the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 ShortType = 3;
+
+// The unsigned number in the `bytes` bytes from `at`, in the byte order of the TIFF structure.
+quint32 tiffNumber(const unsigned char* at, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the saved Exif segments; 1, which is upright, when there is none
+// or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t signature = sizeof(ExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signature + 8
+            || std::memcmp(marker->data, ExifSignature, signature) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + signature;
+        const size_t size = marker->data_length - signature;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (tiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        quint32 entries = tiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (tiffNumber(tiff + at, 2, bigEndian) != OrientationTag
+                || tiffNumber(tiff + at + 2, 2, bigEndian) != ShortType)
+                continue;
+            const quint32 value = tiffNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes an Exif segment with the orientation alone: the rest of the source's metadata, such
+// as the place, is not passed on.
+void writeOrientation(j_compress_ptr info, int orientation)
+{
+    const unsigned char segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory at offset 8
+        0, 1, // one entry: tag, type, count, value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg_write_marker(info, ExifMarker, segment, static_cast<unsigned int>(sizeof(segment)));
+}
+
+// Decodes the whole picture into RGB or grey rows, as stored: `orientation` says how they are
+// to be turned. False for anything that is not a JPEG or has more than `maxPixels` pixels. Kept
+// apart from the encoder so that no object with a destructor lives across setjmp.
 bool decode(const QByteArray& data, qint64 maxPixels, std::vector<unsigned char>& pixels, JDIMENSION& width,
-            JDIMENSION& height, int& components, J_COLOR_SPACE& space)
+            JDIMENSION& height, int& components, J_COLOR_SPACE& space, int& orientation)
 {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -42,6 +100,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     // Beyond this the library refuses the picture instead of asking for more memory.
     info.mem->max_memory_to_use = DecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
@@ -57,6 +116,7 @@
     height = info.output_height;
     components = info.output_components;
     space = info.out_color_space;
+    orientation = exifOrientation(info.marker_list);
     const size_t stride = size_t(width) * size_t(components);
     pixels.resize(stride * height);
     while (info.output_scanline < info.output_height) {
@@ -69,7 +129,7 @@
 }
 
 bool encode(const std::vector<unsigned char>& pixels, JDIMENSION width, JDIMENSION height, int components,
-            J_COLOR_SPACE space, int quality, unsigned char*& out, unsigned long& outSize)
+            J_COLOR_SPACE space, int orientation, int quality, unsigned char*& out, unsigned long& outSize)
 {
     jpeg_compress_struct info{};
     JpegError err{};
@@ -88,6 +148,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (orientation > 1)
+        writeOrientation(&info, orientation);
     const size_t stride = size_t(width) * size_t(components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + stride * info.next_scanline;
@@ -111,11 +173,14 @@
     JDIMENSION width = 0, height = 0;
     int components = 0;
     J_COLOR_SPACE space = JCS_RGB;
-    if (data.isEmpty() || !decode(data, maxPixels, pixels, width, height, components, space) || width == 0 || height == 0)
+    int orientation = 1;
+    if (data.isEmpty() || !decode(data, maxPixels, pixels, width, height, components, space, orientation)
+        || width == 0 || height == 0)
         return false;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool encoded = encode(pixels, width, height, components, space, qBound(25, quality, 100), out, outSize);
+    const bool encoded = encode(pixels, width, height, components, space, orientation, qBound(25, quality, 100),
+                                out, outSize);
     bool written = false;
     if (encoded) {
         QFile file(target);
